A player holding a controller can pause with Start, but no pad button reaches the sound volume, the mute or the saving of a picture. For those the player has to put the pad down and find the keyboard, although the platform already has actions for them.

The left and right shoulder buttons should lower and raise the volume, one step per press. X should switch the mute, and pressing the right stick in should save the picture. The D-pad, A, B, Back and Start must keep their present meaning, and buttons without a meaning must still be ignored.

Today the button branch of `Translate` is a `switch` over `ev.cbutton.button`. The D-pad, A, B and Back each set `key`, and Start sets `action` to `Action::Pause`. Every other button lands in `default: return false`, so the shoulders, X and the right stick's click are dropped there. The cause is simply that nobody has given them a meaning: `Action` already has `VolumeDown`, `VolumeUp`, `Mute` and `Shot` beside `Pause`.

The way out of this function is already wide enough. The caller passes both its key and an `Action` by reference and carries on when `Translate` returns true, and Start already uses that path with key 0. The new buttons can report themselves the same way, so I need no new parameter and no new return convention. I expect the code behind the caller to treat a volume action from a pad as it treats one from the keyboard, because the action does not say where it comes from. That is still worth checking once by hand, including while the game is paused.

I could add four more `case` labels, and that would work. However, the branch would then mix seven buttons that give keys with five that give actions, spread over statements that all have the same shape. What is really there is a mapping, so I prefer to write it as one: a `Binding` holds a button, a key and an action, and `kBindings` lists one binding per line. The branch then only looks up the button and copies the two results. The layout can be read in one place, and changing a button means changing one line.

The table loses one thing that the `switch` gives for free. The compiler rejects two `case` labels with the same value, whereas a table with the same button twice compiles, and the second entry is silently never found. I want to keep that protection, so `BoundOnce` compares the entries at compile time and a `static_assert` fails if a button appears twice. The table has only twelve entries, so a linear search in `BindingOf` is enough for something that happens once per button press.

The choice of buttons follows from what a thumb does during play. The shoulders form a natural pair for down and up, and they lie away from A and B, which permit and refuse. X takes the mute: a slip onto it is heard at once and undone by a second press. The right stick has no other use here, because the axis branch ignores everything but the left stick's two axes, so its click is free for saving a picture. I avoid the left stick's click, since a player pushing that stick for a key could easily press it in by accident.

I deliberately leave Y and `Action::Fullscreen` alone. Y sits right beside the two buttons that decide the game, and a slip there would change the whole window. Besides, a browser may well refuse to go fullscreen on a controller button, and the platform's idea of its state could then differ from what the player sees. Y therefore stays without a binding and is ignored as it is now.

Two example presses show the difference. For `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, the present `switch` reaches `default` and returns false with key 0 and no action. With the table, the same press returns true with key 0 and `Action::VolumeDown`. For `SDL_CONTROLLER_BUTTON_A`, the `switch` sets `key` to `kKeyLeft`, which is 37, and returns true. The table entry for A holds the same key and `Action::Nothing`, so the result is identical.

The edge cases are few. The branch runs only for `SDL_CONTROLLERBUTTONDOWN`, so releasing a shoulder reports nothing and holding it gives a single volume step rather than a slide. I think that is right for a volume counted in tenths. A button that SDL knows but the table does not makes `BindingOf` return `nullptr`, and the branch then returns false without touching `key` or `action`. The opening comment of the file speaks of keys and a pause action, which stops being true, so it has to name the other actions and say where the layout is kept.

A test should send a button-down event for each of the twelve bound buttons and pin down the return value, the key and the action together. That covers the eight old meanings as well as the four new ones. It should also pin down that Y still returns false with key 0 and `Action::Nothing`. The button branch does not look the pad up among the open ones, neither now nor afterwards, so such a test can use plain `SDL_Event` values and needs no controller attached.

@@ -1,9 +1,11 @@
 /*
- * Turns game controller events into the game's keys and a pause action. Controllers are opened as
+ * Turns game controller events into the game's keys and the platform's actions: the pause, the
+ * volume, the mute and the picture saved. Controllers are opened as
  * they arrive and kept by joystick instance id, which later button, axis and removal events carry,
  * so each event finds its own pad. Every open pad remembers the last lean of its left stick on
  * each axis, and Lean adds hysteresis so that a stick yields one key on crossing the push
- * threshold and no other until it has come back near the centre.
+ * threshold and no other until it has come back near the centre. What each button stands for is
+ * listed in kBindings.
  */
 #include "platform/sdl/Pads.h"
 
@@ -11,6 +13,29 @@
 
 namespace plat {
 namespace {
+
+// What a press of one button stands for: a game key, or with key 0 an action of the platform.
+struct Binding {
+  int button;  // an SDL_GameControllerButton
+  int key = 0;
+  Action action = Action::Nothing;
+};
+
+// Y has no binding on purpose: it lies too near A and B, which permit and refuse.
+constexpr Binding kBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft},
+    {SDL_CONTROLLER_BUTTON_A, kKeyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
+    {SDL_CONTROLLER_BUTTON_B, kKeyRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown},
+    {SDL_CONTROLLER_BUTTON_BACK, kKeyEscape},
+    {SDL_CONTROLLER_BUTTON_START, 0, Action::Pause},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, Action::VolumeDown},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, Action::VolumeUp},
+    {SDL_CONTROLLER_BUTTON_X, 0, Action::Mute},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, Action::Shot},
+};
 
 // A stick counts as pushed past this much, and as back once under half of it,
 // so a trembling thumb does not press twice.
@@ -23,6 +48,22 @@
   if (value >= kPush) return 1;
   if (value > -kBack && value < kBack) return 0;
   return was;
+}
+
+// A second binding of the same button would never be found, so the build refuses it.
+constexpr bool BoundOnce() {
+  for (const Binding& a : kBindings)
+    for (const Binding& b : kBindings)
+      if (&a != &b && a.button == b.button) return false;
+  return true;
+}
+static_assert(BoundOnce(), "a pad button is bound twice");
+
+// The button's binding, nullptr when it has none.
+const Binding* BindingOf(int button) {
+  for (const Binding& b : kBindings)
+    if (b.button == button) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,18 +93,13 @@
       }
       return false;
     case SDL_CONTROLLERBUTTONDOWN:
-      switch (ev.cbutton.button) {
-        // Only presses are reported; an unmapped button returns false with key 0 and no action.
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: case SDL_CONTROLLER_BUTTON_A: key = kKeyLeft; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: case SDL_CONTROLLER_BUTTON_B: key = kKeyRight; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: key = kKeyUp; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = kKeyDown; break;
-        case SDL_CONTROLLER_BUTTON_BACK: key = kKeyEscape; break;
-        // Start gives the pause action with key 0 and still returns true.
-        case SDL_CONTROLLER_BUTTON_START: action = Action::Pause; break;
-        default: return false;
+      // Only presses are reported; an unbound button returns false with key 0 and no action.
+      if (const Binding* b = BindingOf(ev.cbutton.button)) {
+        key = b->key;
+        action = b->action;
+        return true;
       }
-      return true;
+      return false;
     case SDL_CONTROLLERAXISMOTION: {
       auto it = open_.find(ev.caxis.which);
       if (it == open_.end()) return false;
